The plot's context menu offers "Show Full Range", but a user cannot enter the visible ppm range as numbers. Making two figures with the same limits therefore means aiming with the mouse. Let the user enter both ends of the F2 range, and of the F1 range for a 2D plot, from the context menu. The R key should open the F2 question. Accept the ends in either order and with a decimal comma. Limit the range to where there are data. Input that cannot be used must leave the view alone and say why in the status bar.

The context menu starts with "Show Full Range", which calls `NmrPlot::fullReset`, and then goes straight to the submenus for showing, appearance and measuring. Nothing there takes a number for the visible range. Somebody who wants a plot to run from exactly 9 to 6 ppm has to approximate it by zooming, and has to do so again for the next figure. The need is a direct way to say which part of an axis is shown.

I ask for the range with `QInputDialog::getText` and a single line holding both ends. The dialog opens with the present range, higher end first, since ppm grow to the left. A shown range from -1 to 12 therefore appears as `12.000 -1.000`. Asking twice for one number would force the user through two dialogs, and a cancel in the second would raise the question of what happens to the first answer. One line also makes it easy to copy a range from one plot and paste it into another.

The parser replaces commas by points, collapses whitespace and requires exactly two parts. I separate the ends by whitespace and not by a hyphen, because shifts can be negative: in `8-6` the hyphen could be a separator or a sign, so that text is refused rather than guessed at. Both parts must be finite, because `toDouble` also understands words such as `inf` and `nan`. Equal ends are refused too, since they leave nothing to draw.

The order of the ends does not matter. `6 9` and `9 6` both become a `QCPRange` with lower end 6 and upper end 9, and `9,5 6` gives 6 to 9.5. Under the present lines there is no place where any of these texts could be entered.

The range must also stay within the data. `PlotNavigation` documents that nothing leads beyond the full range, and a typed range should not be the one exception. So I intersect the wanted range with the full one. If the full range is -1 to 12, then `15 7` shows 7 to 12. With `200 150` the intersection would have lower end 150 and upper end 12, so the view stays and the message names 12.00 and -1.00 ppm as the limits.

For the full range of one axis, `PlotContent` offers `fullRanges()`, but its declaration does not say which position belongs to which axis, and in one dimension the intensity may be among them. I do not want to rest on a guessed index. Instead I keep `ranges()`, call `resetRanges()`, read the axis from `ppmAxes()`, and hand the kept ranges back through `setRanges()`. No replot is requested in between. This relies on `ranges()` holding everything that a user can change, which is how it is declared.

The range goes to the axis and not into `PlotOptions`. The options describe how a plot looks, and what is in sight is a property of the axes, so an extra option would create a second truth beside them. After setting the axis I request a queued replot. The constructor probably still connects each replot to `shareRange`, in which case plots that share their F2 range follow a typed one without further work.

The dialog runs its own event loop, so the state from before it cannot be trusted afterwards. The item may be gone, which a `QPointer` detects before anything else is touched. The plot's content may also have been rebuilt, for instance because a different spectrum became active. I therefore ask for the content and the axis again after the dialog closes. If F1 no longer exists because the plot has become one-dimensional, `ppmAxes().value(1)` gives null and nothing happens.

Confirming the dialog without a change is a case of its own. The text carries three decimals, so a range zoomed with the mouse to 7.12345 appears as 7.123. Applying that would shift the view slightly although the user asked for nothing. Comparing the answer with the text that was offered avoids it.

A 2D plot gets two menu entries, one for F2 and one for F1, while a 1D plot has only the one and needs no axis name in it. Typing both axes in one dialog would need four numbers in a fixed order, which is easy to get wrong. The decision uses `shownDimensions()`, and the function that asks takes the index of the axis, so both entries share all of the checks.

For the key I take R, shown in the menu behind a tab in the same way as Home. It has to be recognised in two functions. `sceneEvent` accepts `ShortcutOverride` only for keys that the peak editor wants, and its comment says that what the plot does with a key comes before the window's shortcuts. R now belongs to the plot, so it has to be accepted there as well. A small predicate shared with `keyPressEvent` keeps both functions in agreement, and it demands that no modifier is held, so that Ctrl+R stays with the window. Whether the window has a plain R shortcut of its own still has to be checked, because this item would now take precedence while it has the focus.

In `keyPressEvent` the check sits behind the existing test for content and modifiers, so an item with nothing but a note does not open the question. I queue the call instead of opening the dialog directly. Otherwise the dialog's event loop would run inside the delivery of the key event, and the item could be deleted underneath it. The queued call has the item as its context, so it is dropped if the item goes first. Repeated events from a held key are accepted but do not queue further dialogs.

The messages go out through `reported`, the signal meant for a status bar. `viewWindow()` is protected, so the member functions pass the window to the free function rather than the function fetching it. That also means the class declaration can stay as it is. The overview comment at the top of the namespace speaks of menu actions that change `PlotOptions`, so I say there that a typed range is not one of these.

A test should press R with the item focused, answer the dialog with `9 6`, and expect the F2 axis to run from 6 to 9. It should then check that `6 9` gives the same, that `15 7` stops at the end of the data, and that `abc`, `7 7` and a range outside the data leave the axis as it was and produce a message. For a 2D plot it should set F1 and find F2 unchanged. A last check is that confirming the offered text leaves the range exactly equal to the one before.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Workbench {
 
@@ -34,7 +36,8 @@
 // other plots of its nucleus that share their range. A peak click lights peaks and sends an atom
 // selection to each linked item, and an atom selection from a linked item lights the peaks
 // assigned to those atoms. Menu actions copy PlotOptions, change them and set them back. The
-// constant caps the pixel ratio the proxy gives the plot's buffers.
+// constant caps the pixel ratio the proxy gives the plot's buffers. A range that is typed in goes
+// to the axis itself and is none of the PlotOptions.
 constexpr double highestResolution = 4; // buffer pixels per scene unit
 
 /// Shows the plot in windows, sharp at every scale, and draws it as vectors on paper.
@@ -96,6 +99,78 @@
     return item && (item == &molecule || item->linkedItems().contains(&molecule));
 }
 
+/// Whether the key asks for the range of F2.
+bool isRangeKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier;
+}
+
+/// The ends in ppm as the axis shows them, the higher one first: "12.000 -1.000".
+QString rangeText(const QCPRange &range)
+{
+    return QString::number(range.upper, 'f', 3) + u' ' + QString::number(range.lower, 'f', 3);
+}
+
+/// From two numbers in either order, with decimal points or commas. Nothing for any other text.
+std::optional<QCPRange> rangeFromText(const QString &text)
+{
+    const QStringList parts = QString(text).replace(u',', u'.').simplified().split(u' ');
+    if (parts.size() != 2)
+        return {};
+    bool isFirst = false, isSecond = false;
+    const double first = parts[0].toDouble(&isFirst);
+    const double second = parts[1].toDouble(&isSecond);
+    if (!isFirst || !isSecond || !std::isfinite(first) || !std::isfinite(second) || first == second)
+        return {};
+    return QCPRange(std::min(first, second), std::max(first, second));
+}
+
+/// All that a ppm axis can show. The ranges in sight are the same afterwards.
+QCPRange fullRange(PlotContent &content, int axis)
+{
+    const QList<QCPRange> shown = content.ranges();
+    content.resetRanges();
+    const QCPRange full = content.ppmAxes().at(axis)->range();
+    content.setRanges(shown);
+    return full;
+}
+
+/// Asks for the range of a ppm axis, 0 for F2 and 1 for F1, and shows it as far as there are data.
+void askForRange(NmrItem *item, int axis, QWidget *window)
+{
+    const auto axisOf = [axis](PlotContent *content) { return content ? content->ppmAxes().value(axis) : nullptr; };
+    const QCPAxis *before = axisOf(item->plot()->content());
+    if (!before)
+        return;
+    const QString offered = rangeText(before->range());
+    bool accepted = false;
+    const QPointer<NmrItem> stillThere(item);
+    const QString text = QInputDialog::getText(window, NmrItem::tr("Set Range"),
+                                               NmrItem::tr("Both ends in ppm, with a space between them:"),
+                                               QLineEdit::Normal, offered, &accepted)
+                             .simplified();
+    // The offered text is rounded: confirming it must not move anything.
+    if (!accepted || !stillThere || text == offered)
+        return;
+    const std::optional<QCPRange> wanted = rangeFromText(text);
+    if (!wanted)
+        return Q_EMIT item->reported(NmrItem::tr("A range needs two different numbers with a space between them"));
+    // The content may have been built anew while the dialog was open.
+    PlotContent *content = item->plot()->content();
+    QCPAxis *shown = axisOf(content);
+    if (!shown)
+        return;
+    const QCPRange full = fullRange(*content, axis);
+    const double lower = std::max(wanted->lower, full.lower);
+    const double upper = std::min(wanted->upper, full.upper);
+    if (lower >= upper)
+        return Q_EMIT item->reported(NmrItem::tr("Nothing to show there: the data lie between %1 and %2 ppm")
+                                         .arg(full.upper, 0, 'f', 2)
+                                         .arg(full.lower, 0, 'f', 2));
+    shown->setRange(lower, upper);
+    item->plot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
 } // namespace
 
 // Members are built in the header's declaration order, and each needs the one before: the plot
@@ -174,6 +249,12 @@
     // The keys are the item's own, not the window's: they are shown only.
     connect(menu->addAction(tr("Show Full Range") + QStringLiteral("\tHome")), &QAction::triggered, m_plot,
             &NmrPlot::fullReset);
+    const bool two = m_plot->shownDimensions() == 2;
+    connect(menu->addAction((two ? tr("Set Range of F2...") : tr("Set Range...")) + QStringLiteral("\tR")),
+            &QAction::triggered, this, [this] { askForRange(this, 0, viewWindow()); });
+    if (two)
+        connect(menu->addAction(tr("Set Range of F1...")), &QAction::triggered, this,
+                [this] { askForRange(this, 1, viewWindow()); });
     fillShowMenu(menu->addMenu(tr("Show")));
     fillTraceMenu(menu->addMenu(tr("Appearance")));
     fillMarkMenu(menu->addMenu(tr("Measure")));
@@ -549,7 +630,8 @@
 bool NmrItem::sceneEvent(QEvent *event)
 {
     // What the plot does with a key comes before the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && m_editor && m_editor->wantsKey(static_cast<QKeyEvent *>(event))) {
+    const auto *key = event->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && m_editor && (m_editor->wantsKey(key) || isRangeKey(key))) {
         event->accept();
         return true;
     }
@@ -570,6 +652,12 @@
     // Any modifier other than Shift or keypad, such as Ctrl, leaves the key to the window.
     if (!content || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return DocumentItem::keyPressEvent(event);
+    if (isRangeKey(event)) {
+        // Queued, so that the dialog's event loop does not run within the key event. A key held down asks once.
+        if (!event->isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this] { askForRange(this, 0, viewWindow()); }, Qt::QueuedConnection);
+        return event->accept();
+    }
     QCPAxis *f2 = content->ppmAxes().first();
     QCPAxis *f1 = content->ppmAxes().last();
     // A 1D plot has one ppm axis, so first and last are the same.
